The tests claim that a refused load does not spoil the next load, but the listener they use refuses everything for its whole life. So no test can try a load that the same listener refuses first and accepts afterwards. The tests also do not check what such a listener hears: a refused or malformed index must not reach it as a commit, and an accepted one must reach it as a single commit. Please cover these cases for both forms. Also check the model's invariants straight after the refusal, while the listener is still registered.

The comment at the top of the tests says that LoaderFailure checks that a failed or refused load leaves the model as it was and does not spoil the next load. For a refusal, the second half of that claim cannot be tested with the present listener. Refuser has one method, transactionValidating, and it returns false unconditionally. While it is registered, no load can succeed, and the only test that registers it removes it and then compares snapshots.

That leaves a real gap, because a refusal differs from a syntax error. A malformed text fails while it is being read, whereas a refusal comes when the transaction is about to be committed and all the elements have been made. The loader derives its UUIDs from names and versions, so a second load of the same text asks for the same identifiers again. If the rollback after a refusal left anything registered, the second load is where it would show.

The realistic situation is a listener that stays on the model and changes its mind, for example because a condition it guards is now met. Removing the Refuser and loading again would test something weaker, since the second load would run without any listener. I therefore want one object that refuses first and accepts later. A method letThrough on Refuser, backed by a flag that starts as refusing, does this. A freshly made Refuser still refuses, so the existing test keeps its meaning.

I considered a second listener class that always accepts, but swapping two listeners is again not the case I want. A constructor argument with a number of refusals would also work, but then the test would depend on how often the model asks for validation during one load. An explicit switch between the two loads avoids that assumption and reads more clearly at the place where it is used.

The same listener can also count commits. ListenerHolder detects transactionCommitted by its signature, just as it detects transactionValidating, so declaring the method is enough to be told. The documentation of load promises that the whole file is read in one transaction. An accepted load should therefore give exactly one commit, and a refused one should give none. A counter says this directly, whereas a snapshot of the model says nothing about what a listener was told.

Take a text with package a that has "Depends: b" and "Provides: c". With the present Refuser, the first load throws std::runtime_error, and a second load with the same listener would throw again, because the answer is always false. With the switch, the first load still throws and the count stays 0. After letThrough, the second load returns one release, one group and one alternative, with b as the missing name, and the count becomes 1. The index then holds two packages, a itself and the virtual package c, while b is only a proxy.

I choose that text instead of a bare paragraph because the refused transaction then contains a dependency group, an alternative, a proxy and a virtual package besides the release. The second load has to make all of them again. Checking each count, and not just the number of releases, would reveal a group or a name that was wrongly treated as already present. The invariants are checked at the end as well, since a wrong opposite or a stale registry entry need not change any count.

The malformed case needs its own test with a listener that accepts. Take a good paragraph followed by "nonsense". The paragraph takes four lines including the empty one, so the error is "index:5: line has no colon after a field name". By then package a has probably been made inside the open transaction. If the loader committed what it had so far, an accepting listener would hear of it. With a refusing listener this mistake could be hidden, because the refusal would take the partial load back. So the test calls letThrough before loading, then expects the exact message and a count of 0.

The existing refusal test gains two checks right after the throw, while the Refuser is still registered: the count is 0 and checkInvariants returns nothing. Its snapshot comparison at the end stays. Checking before removeListener matters a little, because it shows the state that the listener's owner would find immediately after the exception.

The remaining details are small. The counter is a std::size_t, so I include cstddef for it. The comment on Refuser has to change, because "Refuses everything" is no longer true, and the comment at the top should say what the class now offers. Each new test removes its listener before the local object goes out of scope, as the existing one does. All of them are typed tests, so they run for the generated and the reflective form alike.

@@ -5,7 +5,8 @@
  * which order, and the counts and missing names reported in the LoadResult. LoaderFailure starts
  * from a model that already holds one foreign package. It checks that a failed or refused load
  * leaves the model exactly as it was, reports file, line and reason, and does not spoil the next
- * load. FailingLoad adapts loading to test::errorOf.
+ * load. FailingLoad adapts loading to test::errorOf. Refuser is a listener that refuses loads until
+ * it is told to let them through, and that counts the commits it hears of.
  */
 #include "Loader.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -265,13 +267,21 @@
     EXPECT_THAT(this->model->checkInvariants(), IsEmpty());
 }
 
-/// Refuses everything.
+/// Refuses everything until it is told to let transactions through, and counts the commits.
 class Refuser : public Listener
 {
 public:
-    // Returning false refuses every transaction this listener sees, which the load is expected to
-    // turn into an exception.
-    bool transactionValidating(ReportData& /*report*/) { return false; }
+    // Returning false refuses the transaction, which the load is expected to turn into an
+    // exception.
+    bool transactionValidating(ReportData& /*report*/) { return !m_refusing; }
+    void transactionCommitted(ReportData& /*report*/) { ++m_commits; }
+
+    void letThrough() { m_refusing = false; }
+    std::size_t commits() const { return m_commits; }
+
+private:
+    bool m_refusing = true;
+    std::size_t m_commits = 0;
 };
 
 TYPED_TEST(LoaderFailure, IsRaisedIfAListenerRefusesTheIndex)
@@ -282,10 +292,49 @@
 
     // A refused index surfaces as a std::runtime_error, and the model keeps its earlier state.
     EXPECT_THROW(test::loadText<TypeParam>(this->model, paragraph("a")), std::runtime_error);
+    EXPECT_EQ(refuser.commits(), 0u);
+    EXPECT_THAT(this->model->checkInvariants(), IsEmpty());
 
     // The refuser is unregistered before it goes out of scope at the end of the test.
     this->model->removeListener(&refuser);
     EXPECT_EQ(ModelSnapshot(this->model), before);
 }
 
+TYPED_TEST(LoaderFailure, LetsTheNextLoadSucceedAfterARefusal)
+{
+    std::string const text = paragraph("a", "Depends: b\nProvides: c\n");
+    Refuser refuser;
+    this->model->addListener(&refuser);
+    EXPECT_THROW(test::loadText<TypeParam>(this->model, text), std::runtime_error);
+    EXPECT_EQ(refuser.commits(), 0u);
+
+    // The same listener accepts the same text now, and hears of the whole load as one commit.
+    refuser.letThrough();
+    auto const loaded = test::loadText<TypeParam>(this->model, text);
+    this->model->removeListener(&refuser);
+
+    EXPECT_EQ(refuser.commits(), 1u);
+    EXPECT_EQ(loaded.releases, 1u);
+    EXPECT_EQ(loaded.groups, 1u);
+    EXPECT_EQ(loaded.alternatives, 1u);
+    EXPECT_THAT(loaded.missing, ElementsAre("b"));
+    // These are a and the virtual package c; b is only a proxy.
+    EXPECT_EQ(loaded.index->getPackages().size(), 2u);
+    EXPECT_THAT(this->model->checkInvariants(), IsEmpty());
+}
+
+TYPED_TEST(LoaderFailure, CommitsNothingOfAMalformedIndex)
+{
+    // The listener accepts everything, so a partial load that was committed would be counted.
+    Refuser refuser;
+    refuser.letThrough();
+    this->model->addListener(&refuser);
+
+    EXPECT_EQ(test::errorOf(FailingLoad<TypeParam>(this->model), paragraph("a") + "nonsense\n"),
+              "index:5: line has no colon after a field name");
+
+    this->model->removeListener(&refuser);
+    EXPECT_EQ(refuser.commits(), 0u);
+}
+
 }  // namespace
